The core lock's figures cannot tell apart the single parameter values that DrumMachine hands to the core. A plain value, a Mute or Solo, and a value the audio thread must apply itself because the queue of waiting changes is full all show as "sendToCore" on the message side. The audio thread's own wait is therefore hidden, and a running preset load does not know to let it in. These holds should have distinct site names that start with "sendToCore", and the full-queue case should count on the audio side. Plain values from other threads keep today's name.

sendToCore has three outcomes today. If the calling thread does not hold the lock and is the audio thread, the value goes into coreChanges and waits for the block. If the lock is already held, a CoreLock::Scoped re-enters it and applyToCore runs. Otherwise the Scoped really takes the lock, either because another thread made the change or because the push found the queue full. The last two outcomes share one line, which always passes CoreLock::messageSide and leaves the site at its default, the name of the calling function.

That single line is where the information is lost. CoreLock keeps its longest wait and longest hold per side, with one side for the audio thread and one for every other thread, and it remembers the site of the longest hold. A full queue on the audio thread is the case those figures most need to reveal, yet it is recorded as a message-side entry called "sendToCore", exactly like an editor change to a plain value. A Mute or Solo has the same name, although its hold also includes updateAudibleInstruments.

The side matters beyond the figures. applyUnderCoreLockInPasses yields between its passes only while isAudioWaiting() is true, and that reports a waiting audio thread. An audio thread that enters as messageSide probably does not raise that state, because enter has only the side to go by, so a preset load could retake the lock ahead of it. Passing audioSide in the full-queue case corrects the figures and also gives that thread the courtesy the load already offers.

I separate the re-entrant case first: when isHeldByCurrentThread() is true, the value is applied directly and the function returns. CoreLock documents re-entry as free and measures only the outermost entry, so dropping the nested Scoped should change neither the protection nor the counts. The caller's hold surrounds the whole call. It also means that the side and site chosen further down always describe a hold that begins here, and never one that belongs to the block or to a pass of a load.

For the remaining cases I read isAudioThread() once and keep the answer, since it decides both whether to push and which side to use. The site comes from a small file-local function that returns one of four string literals. Literals are required because the lock keeps the pointer and the text must outlive it, so a name built from the parameter's own name is ruled out, and it would allocate as well. Using the parameter index as the distinction would give far too many names, whereas the two questions that explain a long hold are whether the queue was full and whether the gates were recomputed.

Take a Solo switched on from the message thread with the lock free. At present the entry is messageSide with site "sendToCore"; afterwards it is messageSide with "sendToCore (mute or solo)". Now take a plain value set on the audio thread before a block, with the queue full. At present it is messageSide with "sendToCore"; afterwards it is audioSide with "sendToCore (queue full)". A plain value from the message thread gives messageSide and "sendToCore" both before and after, so anything that looks for that text in the ordinary case still finds it.

isMuteOrSolo is now asked once before the lock is taken, and applyToCore asks it again inside. I accept the repeated walk over the instrument pairs because it is short, allocates nothing and, in the new place, does not lengthen the hold. Passing the answer on would mean changing the signature of applyToCore, which the header declares. The comment at the top of the file also needs care: it says the audio thread does not take even the core lock, which is not true when the queue is full, so it should state that condition.

A test should reset the figures, change a plain value and then a Mute from the message thread, and compare longestHoldSite on the message side after each. A second test should fill the queue from a thread that counts as the audio thread, set one more value, and check that the audio side gains an entry while the message side gains none, and that the value reaches the core. A third should change a value while the lock is held and confirm that no further entry is counted.

@@ -5,11 +5,26 @@
 //
 // Runs on whatever thread changed the value, the audio thread included (host automation just
 // before a block, MIDI-controlled parameters inside it): it allocates nothing and takes no lock but
-// the core lock, and on the audio thread not even that (see sendToCore).
+// the core lock, and on the audio thread not even that while the queue has room for the value to
+// wait for the block (see sendToCore, which also names its kinds of hold for the lock's figures).
 #include "engine/DrumMachine.h"
 
 #include "engine/DrumMachineCore.h"
 #include "engine/DrumMachineParameterManager.h"
+
+namespace
+{
+    /** The site under which the core lock's figures record the hand-over of a single value: one
+        name for each kind of hold, so that the longest one tells what it was for. The lock keeps
+        the pointer: string literals only. */
+    const char* getHandOverSite (bool queueFull, bool muteOrSolo) noexcept
+    {
+        if (queueFull)
+            return muteOrSolo ? "sendToCore (queue full, mute or solo)" : "sendToCore (queue full)";
+
+        return muteOrSolo ? "sendToCore (mute or solo)" : "sendToCore";
+    }
+}
 
 void DrumMachine::parameterChanged (Parameter* parameter)
 {
@@ -54,14 +69,26 @@
 void DrumMachine::sendToCore (Parameter& parameter)
 {
     auto& lock = getCoreLock();
+    // Inside the block, or a pass of a load, this thread holds the lock already: that hold has its
+    // own side and site in the figures.
+    if (lock.isHeldByCurrentThread())
+    {
+        applyToCore (parameter);
+        return;
+    }
+
     // The host sets its automated values on the audio thread just before a block: a hold of the
     // lock for each would be many a block there. They wait for the block instead, which applies
-    // them under its one hold before any of its samples. Inside the block the lock is held
-    // already; a full queue falls back on the lock.
-    if (! lock.isHeldByCurrentThread() && isAudioThread() && coreChanges.push (&parameter))
+    // them under its one hold before any of its samples.
+    const bool onAudioThread = isAudioThread();
+    if (onAudioThread && coreChanges.push (&parameter))
         return;
 
-    const CoreLock::Scoped hold (lock, CoreLock::messageSide);
+    // On the audio thread the queue was full: it falls back on the lock, and as the audio side, so
+    // that its wait shows there and a load in passes lets it in.
+    const CoreLock::Scoped hold (lock,
+                                 onAudioThread ? CoreLock::audioSide : CoreLock::messageSide,
+                                 getHandOverSite (onAudioThread, isMuteOrSolo (&parameter)));
     applyToCore (parameter);
 }
 
